The vertical-speed instrument decides what the selected unit means in several separate places: the numbers on the arc, the caption under it, and the conversion of the measured channel. They disagree about a setting that is none of ft/min, m/s or knots. The value and the numbers are then those of m/s, but the caption says "FT/min x100", so the pilot reads a wrong climb rate. Describe each unit once, and let an unrecognised setting show m/s throughout, caption included. For the three real units the picture and the needle angles must stay exactly as they are.

The selected unit affects three things on this instrument: the numbers printed along the arc, the text under it, and the factor that turns the measured channel into the scale's value. At present each is decided on its own. VsiTable picks `big` and `small` with a comparison against UnitFeetPerMin, DrawVerticalSpeed ends with a switch that picks the caption, and DrawFlightPage has another switch that picks the conversion. Nothing ties these decisions together.

The cost shows in the fallbacks. VsiTable treats everything other than UnitFeetPerMin as a scale of 10 and 5. The conversion switch leaves the channel unchanged by default, which means tenths of m/s. The caption switch, however, names UnitVsKnots and UnitMetresPerSec explicitly and lets its default draw "FT/min" and "x100". Two of the three fall back to m/s and the third falls back to feet.

Take a stored unit of 3 and a channel value of 30, which is 3.0 m/s. The frame keeps 30, the numbers run from -10 to 10, and the needle goes to -30 tenths of a degree, three fifths of the way from 0 to the 5 mark. The caption then claims hundreds of feet per minute, so the reading is about 300 ft/min, while 3.0 m/s is really about 590 ft/min. Whether the settings can ever hold such a value is something I would still have to check, but an instrument should not contradict itself if they do.

The smallest cure would be to swap the caption switch's default with its m/s case. That fixes the wrong text and leaves the cause in place: another unit would still need matching changes in three places, with no sign in any one of them that the others exist. I prefer one record per unit, TVsiScale, holding the five labels, the conversion function, the caption, its offset, and the optional second line.

The ticks do not belong in that record. The present VsiTable fills the same fifteen angles and kinds for every unit and changes just five labels. So the angles and kinds become one constant array, VsiTicks, and VsiMarkTicks says which five of its entries carry a number. The angle of a numbered tick is still written once, and both the drawing and the needle take it from there.

I considered giving the numbered ticks their own loop, which would be a little simpler to write. It would change the painting order, though: today each number is drawn straight after its own tick and before the next one. Where digits and a neighbouring tick come close, the order could decide which pixels win. I therefore keep a single loop with a running `mark` index, so ticks and numbers follow each other as they do now.

VerticalSpeedAngle becomes shorter as a result. It currently builds the whole table, sifts out the rows whose label is not NoLabel into two local arrays, and then searches them. With the labels already in ascending order in the record, it can read them directly. The sentinel NoLabel has no further purpose and goes away with the row type.

The numeric behaviour of that function has to be preserved carefully. A value at or below ten times the lowest label pegs at -1 and returns the bottom angle. A value at or above ten times the highest label pegs at 1 and returns an angle one tenth short of the top tick. The present expression picks the sign of that tenth from the sign of the angle; since the top tick is at -70, the result is always -69, and `angle(top) + 1` says so plainly.

Between the pegs I replace the range test in the loop with a search for the first segment whose upper label reaches the value. The upper peg has already returned, so the value lies strictly below the last label and the search must stop inside the table. A value exactly on a label is still taken from the segment below it, as today. The trailing `return 0` is unreachable now and has no counterpart afterwards.

Two values show that the interpolation is the same. For 50 in ft/min, the segment runs from label 0 to label 10 and from angle 0 to -50, so both forms give -25, the position of the half tick. For -150 in ft/min, the segment runs from -20 to -10 and from 70 to 50, and both forms give 60. The order of the integer divisions does not change, so truncation falls in the same places.

For the conversion, the record stores a function pointer. TensFtMinFromTenthMs and KnotsFromMs both take a 64-bit integer and return 32 bits, and SatInt32 has that same shape. Used on a channel value that is already 32 bits wide, SatInt32 returns it unchanged, so m/s needs neither a special case nor a null check. DrawFlightPage then asks the scale to convert and no longer has to know which units exist.

The caption needs some care because the feet text does not start where the others do. "KTS" and "m/s" are drawn at `b`, while "FT/min" is drawn at `b - 4`, and "x100" ends 2 px past the end of "FT/min". I store the offset and derive the right edge as the caption's x plus 2 plus its width, which is the same `b - 2` plus the width as before. The comment explaining why "x100" is aligned at its end stays, reworded to fit the general case.

The lookup returns the m/s record when no unit matches, so I put that record first and say why in a comment. The channel is measured in m/s, which makes it the natural fallback, and it is what the numbers and the value already use in that case. The only visible difference is therefore the caption for an unrecognised setting. The signatures of VerticalSpeedAngle and DrawVerticalSpeed do not change, so callers such as the benchmark, which draws at x 750 and height 480, need nothing.

A test should keep the known result that -200 in ft/min gives 70, and add both pegs, an exact label and a value between two labels for each of the three units. Comparing the drawn pixels for a unit of 3 with those for UnitMetresPerSec at the same value would pin the new agreement, because the two pictures must be identical. A pixel comparison of the three real units against the present drawing is the right check that the caption offsets and the painting order survive.

@@ -453,26 +453,41 @@
 namespace {
 
 enum TickKind : uint8_t { TickShort, TickLong, TickHalf };
-struct TVsiRow {
-    int32_t label;   // -999: none
+struct TVsiTick {
     int32_t angle;   // tenths of a degree, positive below the centre line
     TickKind kind;
 };
-constexpr int VsiRows = 15;
-constexpr int32_t NoLabel = -999;
-
-void VsiTable(int unit, TVsiRow* rows) {
-    static const int32_t Angles[VsiRows] = {70, 50, 40, 30, 25, 20, 10, 0, -10, -20, -25, -30, -40, -50, -70};
-    static const TickKind Kinds[VsiRows] = {TickLong, TickLong, TickShort, TickShort, TickHalf,
-                                            TickShort, TickShort, TickLong, TickShort, TickShort,
-                                            TickHalf, TickShort, TickShort, TickLong, TickLong};
-    const int32_t big = unit == UnitFeetPerMin ? 20 : 10, small = unit == UnitFeetPerMin ? 10 : 5;
-    for (int i = 0; i < VsiRows; ++i) rows[i] = {NoLabel, Angles[i], Kinds[i]};
-    rows[0].label = -big;
-    rows[1].label = -small;
-    rows[7].label = 0;
-    rows[13].label = small;
-    rows[14].label = big;
+// The ticks of the arc from the bottom up, at the same angles in every unit.
+constexpr int VsiTickCount = 15;
+constexpr TVsiTick VsiTicks[VsiTickCount] = {
+    {70, TickLong},  {50, TickLong},   {40, TickShort},  {30, TickShort},  {25, TickHalf},
+    {20, TickShort}, {10, TickShort},  {0, TickLong},    {-10, TickShort}, {-20, TickShort},
+    {-25, TickHalf}, {-30, TickShort}, {-40, TickShort}, {-50, TickLong},  {-70, TickLong},
+};
+// The numbered ticks by their place in VsiTicks, in ascending order of their labels.
+constexpr int VsiMarks = 5;
+constexpr int VsiMarkTicks[VsiMarks] = {0, 1, 7, 13, 14};
+
+// All that the display unit decides on the instrument.
+struct TVsiScale {
+    int unit;
+    int32_t labels[VsiMarks];                  // at VsiMarkTicks; a label is ten of the scale's value
+    int32_t (*fromChannel)(int64_t tenthsMs);  // the channel's tenths of m/s into the scale's value
+    const char* caption;
+    int captionX;                              // from the scale's x
+    const char* factor;                        // second line under the caption, null: none
+};
+// The channel's own unit stands first: it also serves an unknown setting.
+const TVsiScale VsiScales[] = {
+    {UnitMetresPerSec, {-10, -5, 0, 5, 10}, SatInt32, "m/s", 0, nullptr},
+    {UnitFeetPerMin, {-20, -10, 0, 10, 20}, TensFtMinFromTenthMs, "FT/min", -4, "x100"},
+    {UnitVsKnots, {-10, -5, 0, 5, 10}, KnotsFromMs, "KTS", 0, nullptr},
+};
+
+const TVsiScale& VsiScale(int unit) {
+    for (const TVsiScale& scale : VsiScales)
+        if (scale.unit == unit) return scale;
+    return VsiScales[0];
 }
 
 // 16.16 sine and cosine of an angle in hundredths of a degree, interpolated
@@ -510,68 +525,60 @@
 }  // namespace
 
 int32_t VerticalSpeedAngle(int32_t value, int unit, int* peg) {
-    TVsiRow rows[VsiRows];
-    VsiTable(unit, rows);
-    // Labelled rows in ascending label order: the table runs from the lowest label down.
-    int32_t labels[5], angles[5];
-    int n = 0;
-    for (int i = 0; i < VsiRows; ++i)
-        if (rows[i].label != NoLabel) {
-            labels[n] = rows[i].label;
-            angles[n] = rows[i].angle;
-            ++n;
-        }
+    const int32_t* labels = VsiScale(unit).labels;
+    auto angle = [](int mark) { return VsiTicks[VsiMarkTicks[mark]].angle; };
+    constexpr int top = VsiMarks - 1;
     if (peg) *peg = 0;
     const int64_t v = value;
     if (v <= int64_t(labels[0]) * 10) {
         if (peg) *peg = -1;
-        return angles[0];
-    }
-    if (v >= int64_t(labels[n - 1]) * 10) {
+        return angle(0);
+    }
+    if (v >= int64_t(labels[top]) * 10) {
         if (peg) *peg = 1;
-        return angles[n - 1] + (angles[n - 1] < 0 ? 1 : -1);
-    }
-    for (int i = 0; i + 1 < n; ++i) {
-        const int64_t l1 = labels[i], l2 = labels[i + 1];
-        if (v >= l1 * 10 && v <= l2 * 10)
-            return static_cast<int32_t>(angles[i] + (int64_t(angles[i + 1]) - angles[i]) * (v - l1 * 10) / (l2 - l1) / 10);
-    }
-    return 0;
+        return angle(top) + 1;   // a tenth short of the top tick
+    }
+    // The value lies below the top label, so the search ends within the table.
+    int i = 0;
+    while (v > int64_t(labels[i + 1]) * 10) ++i;
+    const int64_t l1 = labels[i], l2 = labels[i + 1];
+    return static_cast<int32_t>(angle(i) + (int64_t(angle(i + 1)) - angle(i)) * (v - l1 * 10) / (l2 - l1) / 10);
 }
 
 void DrawVerticalSpeed(int32_t value, int b, int height, FGDrawBuffer* window) {
     FGDrawBuffer* w = window;
     if (!w) return;
-    const int unit = UnitsSetting.verticalSpeed;
+    const TVsiScale& scale = VsiScale(UnitsSetting.verticalSpeed);
     const int cx = b + 1250, cy = height / 2;
-    TVsiRow rows[VsiRows];
-    VsiTable(unit, rows);
-    const double first = rows[0].angle / 10.0;
+    const double first = VsiTicks[0].angle / 10.0;
     const double a1 = (180.0 - first + 0.1) * Pi / 180.0, a2 = (180.0 + first) * Pi / 180.0;
     w->arc(cx, cy, a1, a2, 1250, White);
     w->arc(cx + 1, cy, a1, a2, 1250, White);
-    for (const TVsiRow& row : rows) {
-        const int64_t h = int64_t(row.angle) * 10;
+    int mark = 0;   // the next numbered tick
+    for (int i = 0; i < VsiTickCount; ++i) {
+        const TVsiTick& tick = VsiTicks[i];
+        const int64_t h = int64_t(tick.angle) * 10;
         int inner = 1242, outer = 1250, px = 1;
-        if (row.kind == TickLong) {
+        if (tick.kind == TickLong) {
             inner = 1239;
             outer = 1256;
             px = 2;
-        } else if (row.kind == TickHalf) {
+        } else if (tick.kind == TickHalf) {
             inner = 1250;
             outer = 1261;
             px = 2;
         }
         const FGPoint p0 = VsiPoint(cx, cy, h, outer), p1 = VsiPoint(cx, cy, h, inner);
         WideLine(w, p0.x, p0.y, p1.x, p1.y, px, White);
-        if (row.label == NoLabel) continue;
+        if (mark == VsiMarks || i != VsiMarkTicks[mark]) continue;
+        const int32_t label = scale.labels[mark++];
         char text[8];
-        std::snprintf(text, sizeof text, "%d", row.label);
-        const int x = p0.x - 1 - DigitsWidth(text) + (row.label < 0 ? 5 : 0);
+        std::snprintf(text, sizeof text, "%d", label);
+        const int x = p0.x - 1 - DigitsWidth(text) + (label < 0 ? 5 : 0);
         DrawDigitString(x, p0.y - 5, text, w);
     }
     int peg = 0;
-    const int32_t angle = VerticalSpeedAngle(value, unit, &peg);
+    const int32_t angle = VerticalSpeedAngle(value, scale.unit, &peg);
     if (peg < 0) DrawVsiBox(w, b, 350, 352, value);
     if (peg > 0) {
         const int h20 = FGFontManager::get_font_height(FlightFont(20));
@@ -585,17 +592,14 @@
         inner.x = b + 45;
     }
     WideLine(w, outer.x, outer.y, inner.x, inner.y, 7, White);
-    switch (unit) {
-        case UnitVsKnots: DrawFlightText(w, b, 400, "KTS", 16, White, PageKeyColour); break;
-        case UnitMetresPerSec: DrawFlightText(w, b, 400, "m/s", 16, White, PageKeyColour); break;
-        default: {
-            // "x100" ends under the end of "FT/min" (2 px past it): at its start it would
-            // reach under the split layouts' barometric box (to x 520).
-            const int font = FlightFont(16), right = b - 2 + FGFontManager::textwidth(font, "FT/min");
-            DrawFlightText(w, b - 4, 400, "FT/min", 16, White, PageKeyColour);
-            DrawFlightText(w, right - FGFontManager::textwidth(font, "x100"), 415, "x100", 16, White, PageKeyColour);
-            break;
-        }
+    const int captionX = b + scale.captionX;
+    DrawFlightText(w, captionX, 400, scale.caption, 16, White, PageKeyColour);
+    if (scale.factor) {
+        // The factor ends under the end of the caption (2 px past it): at its start it
+        // would reach under the split layouts' barometric box (to x 520).
+        const int font = FlightFont(16), right = captionX + 2 + FGFontManager::textwidth(font, scale.caption);
+        DrawFlightText(w, right - FGFontManager::textwidth(font, scale.factor), 415, scale.factor, 16, White,
+                       PageKeyColour);
     }
 }
 
@@ -742,11 +746,7 @@
     if (!FlightErrors.verticalSpeed)
         UpdateSettledMinMax(echSpeedVertical, vs / 10, &FlightStatistics.verticalSpeed.max,
                             &FlightStatistics.verticalSpeed.min);
-    switch (UnitsSetting.verticalSpeed) {
-        case UnitFeetPerMin: f.verticalSpeed = TensFtMinFromTenthMs(vs); break;
-        case UnitVsKnots: f.verticalSpeed = KnotsFromMs(vs); break;
-        default: f.verticalSpeed = vs; break;
-    }
+    f.verticalSpeed = VsiScale(UnitsSetting.verticalSpeed).fromChannel(vs);
     DrawVerticalSpeed(f.verticalSpeed, l.vsiX, 480, w);
     if (FlightErrors.verticalSpeed) DrawErrText(w, l.vsiErrX, l.vsiErrY, gettext_noop("  ERR  "));
 
